A tile in the station window decides several things silently: when its upload seconds start and reset, whether a replaced tile's log comes along, when a finished log gives way to a new board's, and when a board's own copy of the log stands in for text that never arrived. If the seconds or the log look wrong, nothing shows which decision was taken. We want these decisions and the port's changes of state reported on standard error when the environment variable PYRELLE_TILE_TRACE is set to a non-empty value. Without it, nothing is written. What tiles show and their logs stay the same.

TileModel takes events about one port and keeps a small amount of state from them: the status, the start time of the upload, the last board and the log. Several branches change that state without leaving any sign. update resets or sets uploadStarted_, takeOver copies log_ or does not, appendLog clears a finished log when new text comes in, and finishBoard may write board.log instead of text that came in pieces. Someone who looks at a tile with odd seconds or an unexpected log sees only the end state, and several of these branches could have led to it.

The upload clock is the clearest example. Suppose COM3 is Uploading with attempt 1 at t0, Waiting with attempt 2 at t0 + 12 s, Uploading with attempt 2 shortly after, and Finished with attempt 0 at t0 + 20 s. Under the present lines uploadStarted_ is set at t0, survives the pause because boardGoesOn is true for Waiting with an attempt above 0, and is reset at the end. None of this is reported. If a status came in with attempt 0 during the pause, the clock would restart, and the only symptom would be a smaller number on the tile.

With tracing on, the same sequence writes "tile COM3: uploading, attempt 1" and "tile COM3: upload clock started", then "tile COM3: waiting, attempt 2" and "tile COM3: uploading, attempt 2" with no clock line between them. It ends with "tile COM3: finished" and "tile COM3: upload clock cleared at 20 s". This assumes that tryNumber is 0 and that the last status carries its board. The status line comes before the clock line it causes, so the output reads as cause and effect. A stray restart would show as a second "upload clock started" for one board.

The log has the same kind of ambiguity. If finishBoard is called while logOfFinishedBoard_ is still true, no text has reached this tile for that board, and the log is built from board.log. With a board.log of "Opening: /work/app.s19\n", the present lines do that silently. The new lines also write that no log text reached the tile and that the board's copy of 23 bytes is used. After that comes a line with the result word, the number of attempts and the size of the complete log. The attempts are worth having there, because the line that cli::boardLine adds to the log carries the records and the seconds but not the attempts.

I do not want any of this on the tile or in log_. The strings in a TileView are meant for the operator, and log() is documented as the text the command line prints for the board, so extra lines would break that. The station's note callback is not a fit either: it carries messages from the station to its views, while these are decisions of the view's own model. Standard error keeps the trace apart from both, and <cstdio> is already included.

The trace has to be opt-in, because an armed port with no board moves between Waiting and Trying again and again, and each move is a change of phase. An environment variable needs no new parameter on the TileModel constructor and no change in the dialog that owns the tiles. The program already reads PYRELLE_SYSROOT in a similar way, so the name follows that. The variable is read once, into a function-local static, so later events cost one test of a bool plus, in a few rare branches, the building of a short string. An empty value counts as off.

Progress needs some care. While records go out, statuses keep coming that differ only in progress, and a line for each would bury the rest. update therefore writes a status line only when the name, phase, attempt or problem differs from status_, which still holds the previous status at that point. Comparing the name also means that the first status of a named port is reported even when its phase is Absent, which is the default phase of a new PortStatus.

In takeOver the new tile may not have received a status yet, so its own name may be empty. I use earlier.status_.name there, since both tiles stand for the same port. In appendLog the name has to come from status_, and an empty one is printed as "(unnamed)". That is useful in itself, because the prefix of the log lines is taken from the same field and would be just as empty.

appendLog reports before it clears log_, so the line can give the size of the log that is dropped. This helps with one more case: text that arrives after a board's result would wipe the finished log and start a new one. In the trace this shows as a new board's log beginning right after "board finished", without an uploading line in between.

A test should pin down that log() and the TileView fields are the same with the variable set and unset, and that nothing goes to standard error when it is unset or empty. With it set, two statuses that differ only in progress should give one status line, and a pause between attempts should give no second "upload clock started". Because the value is read once per process, such a test has to set the variable before the first tile event, probably in a test program of its own. The existing tests of view and takeOver should be unaffected, since the state is computed by the same assignments as before.

@@ -7,6 +7,7 @@
 #include "station_window/tile.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/adapter_text.h"
 #include "cli/station_console.h"
@@ -47,6 +48,43 @@
   for (const std::string* why : {&board.deviceSentence, &board.failure, &board.message}) {
     if (!why->empty()) return text + ": " + *why;
   }
+  return text;
+}
+
+// Whether the tiles report on standard error what they make of their ports' events: when the
+// environment variable PYRELLE_TILE_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PYRELLE_TILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& port, const std::string& text) {
+  if (!tracing()) return;
+  const std::string line = "tile " + (port.empty() ? "(unnamed)" : port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string phaseWord(PortPhase phase) {
+  switch (phase) {
+    case PortPhase::Absent: return "absent";
+    case PortPhase::Waiting: return "waiting";
+    case PortPhase::Trying: return "trying";
+    case PortPhase::Uploading: return "uploading";
+    case PortPhase::Finished: return "finished";
+  }
+  return {};
+}
+
+// A status as the trace tells it, without its progress.
+std::string statusText(const station::PortStatus& status) {
+  std::string text = phaseWord(status.phase);
+  if (status.tryNumber > 0) text += ", try " + std::to_string(status.tryNumber);
+  if (status.attempt > 0) text += ", attempt " + std::to_string(status.attempt);
+  if (!status.problem.empty()) text += ", problem: " + status.problem;
+  if (status.phase == PortPhase::Finished && !status.lastBoard) text += ", no board with it";
   return text;
 }
 
@@ -78,9 +116,19 @@
   const bool boardGoesOn = status.phase == PortPhase::Uploading ||
                            ((status.phase == PortPhase::Waiting || status.phase == PortPhase::Trying) &&
                             status.attempt > 0);
+  // Statuses that differ only in their progress or try number stay out of the trace.
+  if (tracing() && (status.name != status_.name || status.phase != status_.phase ||
+                    status.attempt != status_.attempt || status.problem != status_.problem)) {
+    trace(status.name, statusText(status));
+  }
   if (!boardGoesOn) {
+    if (uploadStarted_) {
+      const double seconds = std::chrono::duration<double>(now - *uploadStarted_).count();
+      trace(status.name, "upload clock cleared at " + secondsText(seconds));
+    }
     uploadStarted_.reset();
   } else if (status.phase == PortPhase::Uploading && !uploadStarted_) {
+    trace(status.name, "upload clock started");
     uploadStarted_ = now;
   }
   status_ = status;
@@ -93,7 +141,13 @@
 // was finished; a half-written one is left behind.
 void TileModel::takeOver(const TileModel& earlier) {
   lastBoard_ = earlier.lastBoard_;
-  if (earlier.logOfFinishedBoard_) log_ = earlier.log_;
+  const std::string size = std::to_string(earlier.log_.size()) + " bytes";
+  if (earlier.logOfFinishedBoard_) {
+    log_ = earlier.log_;
+    trace(earlier.status_.name, "log taken over, " + size);
+  } else {
+    trace(earlier.status_.name, "unfinished log left behind, " + size);
+  }
 }
 
 void TileModel::appendLog(std::string_view text) {
@@ -102,6 +156,8 @@
   // until then.
   if (logOfFinishedBoard_) {
     // The first words of a new board.
+    trace(status_.name, "log of a new board begins, earlier log of " +
+                            std::to_string(log_.size()) + " bytes dropped");
     log_.clear();
     // The callback holds `this`, so the model must stay at its address while a prefixer lives. The
     // prefix is taken from status_, which makes an update with the port's name necessary first.
@@ -119,12 +175,17 @@
     lines_ = std::make_unique<cli::LinePrefixer>(
         board.port.name + ": ", [this](std::string_view lines) { log_ += lines; });
     lines_->append(board.log);
+    trace(board.port.name, "no log text reached this tile, using the board's copy, " +
+                               std::to_string(board.log.size()) + " bytes");
   }
   // Finished before the closing line is added, so that anything the prefixer still passes on lands
   // above it.
   lines_->finish();
   lines_.reset();
   log_ += cli::boardLine(board);
+  trace(board.port.name, "board finished: " + std::string(cli::resultWord(board.result)) +
+                             ", attempts " + std::to_string(board.attempts) + ", log of " +
+                             std::to_string(log_.size()) + " bytes");
   logOfFinishedBoard_ = true;
 }
 
